The kernel registers a class on first use, and vxRegisterClass is a public way to make that first use without creating an object. The on-demand loading tests do not exercise it: they reach the loader through object creation, for successful loads and for failures. A fault in plain registration would therefore pass unnoticed. Please cover registration on its own for the sample library and the test library. The tests should check that the library is loaded, that a repeated call changes nothing, that the class records lead to the right library, that shutdown releases it, and that failures show the same boxes.

The kernel header declares two public calls that can bring a class in on first use. vxNewObject makes an object and registers its class when need be, while vxRegisterClass returns the class record and registers it first through its library's register procedure. The failure loop uses only the first of these: it clears the recorded boxes, calls vxNewObject with c.className, and expects null. Nothing in the loop calls vxRegisterClass.

The two calls probably share most of their path, but the tests should not rest on that guess. A host that wants a class record, for example to send class methods, has good reason to call vxRegisterClass directly. If that call returned null or lost its message box while vxNewObject kept working, the present loop would still pass. The gap lies in the coverage, and I have no sign that the kernel itself is wrong.

For the successful case I take SampleRect from the sample library. The test first asserts that the library is not in memory, because otherwise finding it loaded afterwards would prove nothing. Then vxRegisterClass("SampleRect") has to return a record, the library has to be loaded, and vxFindClass has to give the same record. The parent has to be non-null and equal to the record of SampleShape. I check for null separately, since two null pointers would also compare equal.

I also want to show that registration makes no object, so the test sends getCount to the class and expects 0. By itself a 0 is weak evidence, because the header says that a send answers 0 when no such method is found. That failure is reported in the error slot, so the test expects error to be null as well. Together the two checks separate a real count of 0 from a failed send.

The header says the class is registered first "when need be", so a second call must find the work already done. I read vxGetClassCount after the first registration, call vxRegisterClass("SampleRect") again, and expect the same pointer and the same count. A duplicate row would raise the count, and a replaced record would change the pointer. After vxTerminate the library must be out of memory, which shows that registering without an object leaves no reference behind. The kernel is then started again, because the fixture's tear-down calls vxTerminate itself.

The second new test uses the test library and registers the parent before the child. LibCounter is listed under ktestlib.dll and LibChild under KTESTLIB.DLL, so the file names in the two rows differ only in case. Registering LibCounter on its own makes its lower-case row count, instead of leaving the parent to be pulled in by the child. When LibChild follows, its parent must be the very record that the first call returned, so a parent that is already registered must be reused.

Checking that a library is loaded does not tell which library a class record refers to. ClassRecord has a module field, and the header offers vxGetModuleFileName for turning such a module into a path. I wrap that in a small helper, libraryOf, which gives an empty string when the kernel reports length 0. Both records must then name libktestlib.so in TEST_LIBRARY_DIR. Comparing paths is better than comparing the two module handles with each other, because two equal but wrong handles would satisfy that comparison. The helper returns std::string, so I include the string header directly.

For the failures I reuse the existing table of cases and do not write a second one. In each round the loop calls vxRegisterClass before it calls vxNewObject, expects null, and compares the collected texts with c.texts. Take a case that expects one box. Under the present lines a vxRegisterClass that returned null silently would go unnoticed, whereas under the new lines the collected vector is empty, differs from the one expected text, and the case fails with its class name. Comparing whole vectors also catches an extra box, and an EXPECT lets the remaining cases run.

The order inside the loop needs some care. The boxes are cleared before the registration and again before vxNewObject, so the object call is still judged on its own boxes alone. I also check with vxFindClass that the failed registration left no class behind. Without that, a half-registered class could let vxNewObject take a different path, and the cause would be harder to see. Each failing class is now tried twice, so any check for leftover references after the loop probably covers both ways in.

I considered turning the loop body into an inner loop over the two calls. That would indent every existing check one level deeper and need a branch for the call, only to share a few lines. A short block ahead of the existing checks keeps them as they are and is easier to read. The caption and style of the boxes stay checked for the object call only, since the texts are enough to show that registration reports the same failure.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <string>
 
 #include <vexo/classlocation.h>
 
@@ -25,6 +26,12 @@
   for (uint32_t i = 0; i < vxGetClassCount(); ++i)
     if (std::strcmp(vxGetClassAt(i)->name, name) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The path of the library that a registered class holds, or "" when the kernel gives none.
+std::string libraryOf(const ClassRecord* cls) {
+  char path[4096];
+  return vxGetModuleFileName(cls->module, path, sizeof path) ? path : "";
 }
 
 // The example library VXSAMPLE.DLL, listed in the host's table (the shipped
@@ -82,6 +89,29 @@
   vxInitialize();
 }
 
+TEST_F(OnDemand, RegisteringAClassLoadsTheLibraryWithoutAnObject) {
+  ASSERT_FALSE(loaded(SAMPLE_PATH));
+  ClassRecord* rect = vxRegisterClass("SampleRect");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(loaded(SAMPLE_PATH));
+  EXPECT_EQ(vxFindClass("SampleRect"), rect);
+  ASSERT_NE(rect->parent, nullptr);
+  EXPECT_EQ(rect->parent, vxFindClass("SampleShape"));
+  // A send that finds no method answers 0 too, so the slot is checked along with the count.
+  EXPECT_EQ(vxSendClMeth(&error, rect, "getCount"), 0);
+  EXPECT_EQ(error, nullptr);
+
+  // A second call finds the class registered and adds nothing.
+  const uint32_t count = vxGetClassCount();
+  EXPECT_EQ(vxRegisterClass("SampleRect"), rect);
+  EXPECT_EQ(vxGetClassCount(), count);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  vxTerminate();
+  EXPECT_FALSE(loaded(SAMPLE_PATH));
+  vxInitialize(); // for the fixture's tear-down
+}
+
 class Loader : public KernelTest {
  protected:
   void SetUp() override {
@@ -110,6 +140,22 @@
   EXPECT_EQ(vxSendMeth(&error, child, "get"), 42);
   EXPECT_EQ(vxFindClass("LibChild")->parent, vxFindClass("LibCounter"));
   vxDelObject(&error, child);
+  vxTerminate();
+  EXPECT_FALSE(loaded(TEST_LIBRARY_DIR "/libktestlib.so"));
+  vxInitialize();
+}
+
+TEST_F(Loader, RegisteredClassesHoldTheLibraryTheyCameFrom) {
+  ASSERT_TRUE(vxTableInsertEntry_CLASSLOCATION("LibChild", "KTESTLIB.DLL"));
+  ASSERT_TRUE(vxTableInsertEntry_CLASSLOCATION("LibCounter", "ktestlib.dll"));
+  // The parent goes first, through its own row; the child must then take the record already there.
+  ClassRecord* counter = vxRegisterClass("LibCounter");
+  ASSERT_NE(counter, nullptr);
+  ClassRecord* child = vxRegisterClass("LibChild");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, counter);
+  EXPECT_EQ(libraryOf(counter), TEST_LIBRARY_DIR "/libktestlib.so");
+  EXPECT_EQ(libraryOf(child), TEST_LIBRARY_DIR "/libktestlib.so");
   vxTerminate();
   EXPECT_FALSE(loaded(TEST_LIBRARY_DIR "/libktestlib.so"));
   vxInitialize();
@@ -140,6 +186,14 @@
     // With a null file no row is inserted, so the lookup falls through to the kernel's own
     // library, which the expected text names.
     if (c.file) vxTableInsertEntry_CLASSLOCATION(c.className, c.file);
+    // Registering alone meets the same failure, shows the same boxes and leaves no class behind.
+    boxes.boxes.clear();
+    EXPECT_EQ(vxRegisterClass(c.className), nullptr) << c.className;
+    EXPECT_EQ(vxFindClass(c.className), nullptr) << c.className;
+    std::vector<std::string> registerTexts;
+    for (const Box& box : boxes.boxes) registerTexts.push_back(box.text);
+    EXPECT_EQ(registerTexts, c.texts) << c.className;
+
     boxes.boxes.clear();
     EXPECT_EQ(vxNewObject(&error, c.className), nullptr) << c.className;
     EXPECT_EQ(vxFindClass(c.className), nullptr);
